The script writer's tests skip parts of its contract. A script can also go to an already open stream such as standard output, but no test here writes to one. Writing only non-blank text is checked for a file but not for the editor, and the trimming rule behind it has no direct test. Closing a script file twice is untested too. Please cover these: the stream gets the same bytes as the file, stays open and reports write errors, and a second close leaves a changed target alone. Mistakes there would damage scripts unnoticed.

The parameterised test sends one series of writes through two writers, one over a file made by ScriptFile::Create and one with nullptr, which writes to its TMemoSource. It then compares the bytes in out.sql with c.file and the editor's lines with c.lines. That is a good design, because each case states both results side by side.

ScriptFile has a second factory, though. OverStream takes a FILE* that is already open and a name, and its contract says that the stream stays open afterwards; it is meant for standard output. Nothing in these tests calls it. If it closed the stream, lost a break or held text back, these tests would still pass.

The cheapest way to cover the stream's content is to make it a third output of the same parameterised test. A stream should receive exactly what a file receives, so c.file serves as the expected value for both and SinkCase needs no new member. A separate table for streams would repeat the same strings and could drift away from the file's. The two comments on SinkCase have to change, since the writes no longer go to just two places, and the opening comment of the file has to mention the stream.

I do not want to redirect the real standard output, because the test framework prints there. Instead, a small helper opens an ordinary file in the test's temporary folder with fopen and wraps the handle in a unique_ptr that calls fclose. The test then owns the stream, which matches the contract. Opening in binary mode keeps the CR LF bytes as written. If the file cannot be opened, the helper throws, as TempDir does when it cannot make its folder.

In the parameterised test I read the stream's file while the stream is still open. This works only if the script's text has already been flushed, which is what the header promises: each text is flushed as soon as it is written. The writer over the stream also gets its own TMemoSource, so I can check that it leaves that store empty, just as the file writer leaves fileStore empty.

Staying open deserves its own test. I put two ScriptFile objects over one stream in turn, close the first and let the second go out of scope without Close. Then I write a last line straight to the stream and expect all three pieces in order. Before the first Close I also read the file, which pins the early flush. The test checks that Name returns the given name and that the folder holds only the stream's own file, because no temporary file belongs beside a stream.

Write errors need the same attention. The present check writes "DROP TABLE T" with one break to /dev/full through Create and expects EScriptFileError. I add the same write through a stream opened on /dev/full. It sits after the existing check, so a system without that device skips both. I expect only the exception type, since the header does not fix the text of a write error. The ScriptFile is declared after the stream and is therefore destroyed before it, so it never holds a closed handle.

The WriteIfNotBlank test has a similar gap: it uses only a writer over a file. It writes two blank texts and then "\r\nALTER TABLE T ADD X;\r\n", and it expects "ALTER TABLE T ADD X;\r\n\r\n" in the file. The editor's lines are never checked, although there a stray empty write could matter, because the editor treats empty text on an empty last line specially. I run the same calls through both writers and check the editor as well.

I also extend the input. After the first statement I pass the blank text " \r\n" and then "\t BEGIN\r\n\r\n  NULL;\r\nEND;\r\n \r\n". The file should hold the first statement, two breaks, "BEGIN\r\n\r\n  NULL;\r\nEND;" and two more breaks. The editor should show the ALTER line, an empty line, "BEGIN", an empty line, "  NULL;", "END;" and two empty lines. This shows that a blank text between statements adds no gap, and that trimming leaves the inner empty line and the indentation alone.

TrimScript is declared in the header, and its rule is precise: leading and trailing characters of code 0 to 32 go. The present whitespace inputs contain only spaces, tabs, CR and LF, so a trim limited to those four would pass. A direct test with NUL and code 31 at the ends settles it, and "!A!" checks the other side of the limit, because "!" is code 33. The inputs must be string_view literals; a plain char pointer would stop at the first NUL. I keep the inputs to ASCII, which is enough to pin both ends of the rule.

Two more cases belong in the shared table. The present one for text ending in a break writes "CREATE X\r\n" with one break and then "NEXT", so the editor shows no empty line at all. With "A\r\n", two breaks and "B", the file holds "A\r\n\r\n\r\nB", which has two empty lines, while the editor shows "A", one empty line and "B". That separates losing exactly one empty line from losing all of them, which the one-break case cannot do.

The other case continues a line inside multi-line text. "A (\r\n  B" with no break, then " NUMBER\r\n)" with no break, then ";" with one break should give the bytes "A (\r\n  B NUMBER\r\n);\r\n". The editor should show "A (", "  B NUMBER", ");" and an empty line. This exercises appending to a last line that is itself the tail of a multi-line text, followed by an append that splits again.

For closing twice, the header says that the second call does nothing. Simply calling Close again and comparing the same text would prove little, since rewriting the same script would look identical. So I write "first\n", close, then overwrite the target with "edited\n", as a user might after the run. After the second Close, and again after the object is destroyed, the target must still read "edited\n". The folder must contain just out.sql.

Collecting the editor's lines is now needed in two tests, so the loop moves into a helper that both call; the comparison with c.lines stays as strict as it is. The new code needs cstdio for the stream, memory for its owner, stdexcept for the failed open and string_view for the trim inputs. The expectations rest on the header's contract and the behaviour the existing cases already pin, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The two sinks of the script writer: the file keeps every break, the editor
-// shows the same lines except a final break, and the banner comment.
+// The two sinks of the script writer: the file (or an open stream) keeps every
+// break, the editor shows the same lines except a final break.  Also the
+// trimming of texts, the life of a script file, and the banner comment.
 #include "script/script_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "editor/memo_source.h"
@@ -25,11 +30,12 @@
   int breaks;
 };
 
-// The same writes go to both sinks, with the expected file bytes and the expected editor lines.
+// The same writes go to a file, to an open stream and to the editor, with the expected bytes of
+// the first two and the expected editor lines.
 struct SinkCase {
   const char* name;
   std::vector<Write> writes;
-  std::string file;                 // bytes in the file
+  std::string file;                 // bytes in the file and in the stream
   std::vector<std::u16string> lines;  // lines in the editor
 };
 
@@ -37,32 +43,58 @@
 
 using test_files::ReadAll;
 
+// An open stream that belongs to the test, in the place of standard output.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+Stream OpenStream(const std::string& path) {
+  Stream stream(std::fopen(path.c_str(), "wb"));
+  if (!stream) throw std::runtime_error("cannot open " + path);
+  return stream;
+}
+
+// Every line the editor shows.
+std::vector<std::u16string> EditorLines(const TMemoSource& store) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < store.Lines().Count(); ++i) lines.push_back(store.Lines().Get(i));
+  return lines;
+}
+
 class Sinks : public ::testing::TestWithParam<SinkCase> {};
 
 TEST_P(Sinks, FileAndEditorLines) {
   const auto& c = GetParam();
   TempDir dir;
   TMemoSource fileStore;
+  TMemoSource streamStore;
   TMemoSource editor;
+  auto stream = OpenStream(dir.File("stream.sql"));
   {
     auto file = ScriptFile::Create(dir.File("out.sql"));
+    auto overStream = ScriptFile::OverStream(stream.get(), "stream");
     // A writer given a file writes only to the file, and one given nullptr writes to its store,
     // which is how ToFile tells the two apart.
     ScriptWriter toFile(fileStore, file.get());
+    ScriptWriter toStream(streamStore, overStream.get());
     ScriptWriter toEditor(editor, nullptr);
     EXPECT_TRUE(toFile.ToFile());
+    EXPECT_TRUE(toStream.ToFile());
     EXPECT_FALSE(toEditor.ToFile());
     for (const auto& w : c.writes) {
       toFile.WriteScript(w.text, w.breaks);
+      toStream.WriteScript(w.text, w.breaks);
       toEditor.WriteScript(w.text, w.breaks);
     }
     file->Close();
+    overStream->Close();
   }
   EXPECT_EQ(ReadAll(dir.File("out.sql")), c.file);
+  EXPECT_EQ(ReadAll(dir.File("stream.sql")), c.file);  // the stream itself is still open
   EXPECT_EQ(fileStore.Lines().Count(), 0);  // the file sink leaves the store alone
-  std::vector<std::u16string> lines;
-  for (int i = 0; i < editor.Lines().Count(); ++i) lines.push_back(editor.Lines().Get(i));
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(streamStore.Lines().Count(), 0);
+  EXPECT_EQ(EditorLines(editor), c.lines);
 }
 
 // In the file each break is one CRLF. In the editor, N breaks after text leave N-1 empty lines and
@@ -80,6 +112,14 @@
                  {{"CREATE X\r\n", 1}, {"NEXT", 0}},
                  "CREATE X\r\n\r\nNEXT",
                  {u"CREATE X", u"NEXT"}},
+        SinkCase{"TextEndingInBreakWithTwoBreaks",
+                 {{"A\r\n", 2}, {"B", 0}},
+                 "A\r\n\r\n\r\nB",
+                 {u"A", u"", u"B"}},
+        SinkCase{"MultiLineTextContinuesTheLastLine",
+                 {{"A (\r\n  B", 0}, {" NUMBER\r\n)", 0}, {";", 1}},
+                 "A (\r\n  B NUMBER\r\n);\r\n",
+                 {u"A (", u"  B NUMBER", u");", u""}},
         SinkCase{"NBreaksLeaveNMinusOneEmptyLines",
                  {{"A", 3}, {"B", 1}, {"C", 0}},
                  "A\r\n\r\n\r\nB\r\nC",
@@ -102,14 +142,42 @@
 // leading and trailing CRLFs go, and it is then written with two breaks.
 TEST(WriteIfNotBlank, BlankWritesNothingOtherTextIsTrimmedWithTwoBreaks) {
   TMemoSource store;
+  TMemoSource editor;
   TempDir dir;
   auto file = ScriptFile::Create(dir.File("out.sql"));
-  ScriptWriter w(store, file.get());
-  w.WriteIfNotBlank(" \r\n\t ");
-  w.WriteIfNotBlank("");
-  w.WriteIfNotBlank("\r\nALTER TABLE T ADD X;\r\n");
+  ScriptWriter toFile(store, file.get());
+  ScriptWriter toEditor(editor, nullptr);
+  for (ScriptWriter* w : {&toFile, &toEditor}) {
+    w->WriteIfNotBlank(" \r\n\t ");
+    w->WriteIfNotBlank("");
+  }
+  EXPECT_EQ(editor.Lines().Count(), 0);
+  for (ScriptWriter* w : {&toFile, &toEditor}) {
+    w->WriteIfNotBlank("\r\nALTER TABLE T ADD X;\r\n");
+    w->WriteIfNotBlank(" \r\n");  // adds no gap between two statements
+    // The empty line and the indentation inside the text stay.
+    w->WriteIfNotBlank("\t BEGIN\r\n\r\n  NULL;\r\nEND;\r\n \r\n");
+  }
   file->Close();
-  EXPECT_EQ(ReadAll(dir.File("out.sql")), "ALTER TABLE T ADD X;\r\n\r\n");
+  EXPECT_EQ(ReadAll(dir.File("out.sql")),
+            "ALTER TABLE T ADD X;\r\n\r\nBEGIN\r\n\r\n  NULL;\r\nEND;\r\n\r\n");
+  EXPECT_EQ(EditorLines(editor),
+            (std::vector<std::u16string>{u"ALTER TABLE T ADD X;", u"", u"BEGIN", u"", u"  NULL;",
+                                         u"END;", u"", u""}));
+}
+
+// The characters of code 0 to 32 go at both ends; "!" (33) is the first that stays.
+TEST(TrimScript, CutsCodes0To32AtTheEndsOnly) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  for (const Case& c : {Case{""sv, ""sv}, Case{" \t\r\n\0"sv, ""sv}, Case{"A"sv, "A"sv},
+                        Case{"\0\x1f A \x1f\0"sv, "A"sv}, Case{" !A! "sv, "!A!"sv},
+                        Case{"\r\nA \0\r\n B\r\n"sv, "A \0\r\n B"sv}}) {
+    EXPECT_EQ(TrimScript(c.text), c.expected);
+  }
 }
 
 TEST(ScriptFile, CreateAndWriteErrorsAreReported) {
@@ -131,6 +199,11 @@
   // On /dev/full the first statement's write already throws, so write errors surface during the
   // run rather than only at Close.
   EXPECT_THROW(w.WriteScript("DROP TABLE T", 1), EScriptFileError);
+  // An open stream reports a failed write in the same way.
+  auto stream = OpenStream("/dev/full");
+  auto overStream = ScriptFile::OverStream(stream.get(), "stream");
+  ScriptWriter toStream(store, overStream.get());
+  EXPECT_THROW(toStream.WriteScript("DROP TABLE T", 1), EScriptFileError);
 }
 
 // The names in a folder, sorted: a temporary file left behind shows here.
@@ -188,6 +261,47 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The target is changed between the two calls, so a second Close that did anything would show.
+TEST(ScriptFile, ClosingTwiceDoesNothing) {
+  TempDir dir;
+  const std::string target = dir.File("out.sql");
+  auto file = ScriptFile::Create(target);
+  file->Write("first\n");
+  file->Close();
+  EXPECT_EQ(ReadAll(target), "first\n");
+  dir.Write("out.sql", "edited\n");
+  file->Close();
+  EXPECT_EQ(ReadAll(target), "edited\n");
+  file.reset();
+  EXPECT_EQ(ReadAll(target), "edited\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.sql"}));
+}
+
+// A stream gets each text at once and stays open, whether its ScriptFile is closed or dropped.
+TEST(ScriptFile, AnOpenStreamIsWrittenDirectlyAndStaysOpen) {
+  TempDir dir;
+  const std::string path = dir.File("stream.sql");
+  auto stream = OpenStream(path);
+  TMemoSource store;
+  {
+    auto closed = ScriptFile::OverStream(stream.get(), "standard output");
+    EXPECT_EQ(closed->Name(), "standard output");
+    ScriptWriter w(store, closed.get());
+    w.WriteScript("DROP TABLE T;", 1);
+    EXPECT_EQ(ReadAll(path), "DROP TABLE T;\r\n");  // there before Close
+    closed->Close();
+  }
+  {
+    auto dropped = ScriptFile::OverStream(stream.get(), "standard output");
+    ScriptWriter w(store, dropped.get());
+    w.WriteScript("DROP TABLE U;", 1);
+  }
+  EXPECT_GE(std::fputs("done\r\n", stream.get()), 0);
+  EXPECT_EQ(std::fflush(stream.get()), 0);
+  EXPECT_EQ(ReadAll(path), "DROP TABLE T;\r\nDROP TABLE U;\r\ndone\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"stream.sql"}));
+}
+
 TEST(Banner, ThreeLinesWithoutFinalBreak) {
   // The table banner uses 50 stars and the package banner 41. Neither ends with a line break, so
   // the caller's breaks decide what follows.
